In `RowsWrittenAreFoundByKeyAndSurviveReopening`, the in-memory run returns before anything looks at the renamed or the deleted row. After the writes it checks only the row count, so a wrong index key in memory would go unnoticed. The disk run never checks that the deleted row's name has left the name index.

Both runs should verify the stored name, the primary key and the name index after the update and the delete. The disk run should verify the same again after reopening. If row 8 cannot be found before its delete, the test should fail at that point.

The test runs twice, once with files on disk and once with files in memory. Both runs insert the rows, rename row 7 from "N7" to "Seven" and delete row 8. After that they share a single check, which is that `GetRowCount()` gives 49. The checks on the key of row 8, the stored name of row 7 and the two name index lookups all stand after `if (GetParam()) return;`. The in-memory run therefore never reaches them.

That early return is right in itself, because the in-memory files go with their manager and there is nothing to reopen. The mistake is that the checks on what the update and the delete did sit behind it, although they do not depend on reopening. They hold just as well while the first manager is still open, so I want them to run there for both parameter values. The disk run should then repeat them on the reopened table.

Take an update in memory that changes the row block but leaves the old key in `ByName`. Under the present lines the row count is still 49, the test returns, and the in-memory run passes. Under the new lines the lookup of "Seven" gives false where true is expected, and the lookup of "N7" gives true where false is expected. The run then reports two failures, each of which points at the name index.

The second gap affects the disk run as well. After reopening, it confirms that `FindById(m, 8)` gives 0, which covers the primary key only. No lookup asks `ByName` for "N8". If a delete removed the key from `PK` and forgot the one in `ByName`, `FindById` would still give 0, the count would still be 49, and the test would pass today. With a lookup of "N8" that must give false, the same fault fails the test, in memory and on disk.

An absence check is only worth something if the key was there before. I therefore look up "N7" and "N8" right after the inserts, before either row is touched, and expect both to be found. Without this, an index that never received those keys would satisfy the later expectations that they are gone. The names are also safe to search for: the loop stops at 50, so no other inserted name begins with "N7" or "N8", and a match on a prefix could not blur the result.

The delete has a smaller weakness. It passes the result of `FindById(m, 8)` straight to `gone.Load`, and `FindById` returns 0 when the key is not found. A failed lookup would make the test load row number 0, and whatever followed would probably be a confusing error far from the cause. Row 7 already has an `ASSERT_GT` between its lookup and its load. Row 8 gets the same, and so does the lookup of row 7 in the shared checks, where the present code loads without testing the number.

I considered moving the early return further down, or copying the block of checks into the first half. The return cannot move past the second `db.Open`, because the in-memory run has no stored table to open again. Copying would leave two lists of expectations that have to be kept in step by hand. One function that takes the manager and states the expected table is simpler, and it makes clear that reopening must change nothing. A second small function covers the name lookup, since it now occurs several times with different names.

Since the same checks run at two moments, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` around each call, so the message reads either "before closing" or "after reopening". An `ASSERT_GT` inside a helper only leaves the helper and not the test body. That is acceptable here, because the disk run can still close its manager and go on to reopen the table, and the failure is recorded either way.

I also let the shared checks read row 9, which the test inserts and never touches again. It must still carry "N9" in its row and in `ByName`. This catches an update or a delete that hits a neighbouring row, which the count of 49 alone does not show. None of the existing expectations goes away: the count, the missing key 8, the stored "Seven" and the two name lookups all move into the shared function and are still made after reopening.

What the test pins down afterwards is the state of the table once the writes are done, whichever file manager holds it. Row 7 is found by its ID and by its new name, the names "N7" and "N8" are gone, key 8 is gone, and row 9 is intact. Each of these follows from the writes the test makes itself, so I expect them to hold with the table manager as it stands. Lookups after a write on the same open manager are nothing new here, because the test already finds row 8 by key after updating row 7.

@@ -30,6 +30,14 @@
         d.PrimaryKey("PK", {"ID"});
         d.Index("ByName", {"Name"});
     });
+}
+
+// Whether the ByName index holds a key with the name.
+bool HasName(TORXTableManager& m, const std::string& name) {
+    TTableRow probe(m);
+    // Only Name is set, because the search uses the columns of the ByName index alone.
+    probe.Set("Name", name);
+    return m.FindRowByKey(nullptr, probe.Values(), false, testing::IndexNumber(m.BaseTable(), "ByName"));
 }
 
 // The row number of the row with the key, or 0.
@@ -46,8 +54,33 @@
     return m.IndexNavigator(pk).GetCurrentRowNumber();
 }
 
+// The Orders table after row 7 was renamed from N7 to Seven and row 8 was deleted. The state is
+// the same while the writing manager is open and after the table was opened again.
+void ExpectSevenRenamedAndEightDeleted(TORXTableManager& m) {
+    EXPECT_EQ(m.GetRowCount(), 49);
+    // 0 is how FindById reports a key that is not there, so this shows that the delete also took
+    // the key out of the primary index.
+    EXPECT_EQ(FindById(m, 8), 0);
+    EXPECT_FALSE(HasName(m, "N8")) << "the delete takes the key out of every index";
+    const std::int32_t r7 = FindById(m, 7);
+    ASSERT_GT(r7, 0);
+    TTableRow row(m);
+    row.Load(r7);
+    EXPECT_EQ(row["Name"].GetAsString(), "Seven");
+    // The name index holds the new name and not the old one.
+    EXPECT_TRUE(HasName(m, "Seven"));
+    EXPECT_FALSE(HasName(m, "N7"));
+    // A row that was neither updated nor deleted keeps its value and its key.
+    const std::int32_t r9 = FindById(m, 9);
+    ASSERT_GT(r9, 0);
+    row.Load(r9);
+    EXPECT_EQ(row["Name"].GetAsString(), "N9");
+    EXPECT_TRUE(HasName(m, "N9"));
+}
+
 // The parameter goes to the TTableDatabase constructor: false keeps the files on disk, true keeps
-// them in memory. Only the disk case can go on to the reopening half of the test.
+// them in memory. Both cases check the outcome of the writes on the open table; only the disk case
+// can go on to the reopening half of the test.
 class TableManagerRows : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TableManagerRows, RowsWrittenAreFoundByKeyAndSurviveReopening) {
@@ -63,6 +96,9 @@
         EXPECT_EQ(m.GetRowCount(), 50);
         const std::int32_t r7 = FindById(m, 7);
         ASSERT_GT(r7, 0);
+        // Both names are indexed before the writes, so their absence afterwards means something.
+        EXPECT_TRUE(HasName(m, "N7"));
+        EXPECT_TRUE(HasName(m, "N8"));
         TTableRow row(m);
         // Loading first gives the buffer the stored values and the row's versions, so that the
         // update changes the row as it now stands.
@@ -71,27 +107,22 @@
         row.Set("Name", "Seven");
         row.Update();
         TTableRow gone(m);
-        gone.Load(FindById(m, 8));
+        const std::int32_t r8 = FindById(m, 8);
+        ASSERT_GT(r8, 0);
+        gone.Load(r8);
         gone.Delete();
-        EXPECT_EQ(m.GetRowCount(), 49);
+        {
+            SCOPED_TRACE("before closing");
+            ExpectSevenRenamedAndEightDeleted(m);
+        }
         if (!GetParam()) db.Close(m);
     }
     if (GetParam()) return;  // in-memory files go with their manager
     TORXTableManager& m = db.Open(t);
-    EXPECT_EQ(m.GetRowCount(), 49);
-    // 0 is how FindById reports a key that is not there, so this shows that the delete also took
-    // the key out of the primary index on disk.
-    EXPECT_EQ(FindById(m, 8), 0);
-    TTableRow row(m);
-    row.Load(FindById(m, 7));
-    EXPECT_EQ(row["Name"].GetAsString(), "Seven");
-    // The name index holds the new name and not the old one.
-    TTableRow probe(m);
-    // Only Name is set, because the search uses the columns of the ByName index alone.
-    probe.Set("Name", "Seven");
-    EXPECT_TRUE(m.FindRowByKey(nullptr, probe.Values(), false, testing::IndexNumber(t, "ByName")));
-    probe.Set("Name", "N7");
-    EXPECT_FALSE(m.FindRowByKey(nullptr, probe.Values(), false, testing::IndexNumber(t, "ByName")));
+    {
+        SCOPED_TRACE("after reopening");
+        ExpectSevenRenamedAndEightDeleted(m);
+    }
     db.Close(m);
 }
 
